TextSampleTest hides why it goes wrong. An undecodable atlas image fails without the decoder's message, and a sample picture that cannot be encoded or written to $ZINTREL_TEXT_SAMPLE is lost while the test passes. Both failures should be reported with their cause.

The test drops failure information in two places. decodePNG returns either an RGBAImage or the decoder's message, but the assertion only checks which alternative is held. A damaged atlas therefore prints that holds_alternative was false and nothing about the reason. The sample picture fares worse: encodePNG returns an empty vector when libpng refuses the picture, and the bytes go into a temporary std::ofstream whose state nobody reads.

For the atlas, I stream the string alternative into the existing ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so std::get<std::string> is not reached while decoded holds an image. For the picture, I name the stream so that it can be checked after opening and again after writing. The close has to come before the second check, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. These reports are non-fatal: the picture is an aid for a person, and losing it should not stop the glyph checks that follow.

Take ZINTREL_TEXT_SAMPLE set to /no/such/dir/text.png. At present the open fails, the write does nothing, and this block reports no failure. With the change the test fails with "ZINTREL_TEXT_SAMPLE: cannot open /no/such/dir/text.png for writing". If encoding is refused, the present code still opens the file and leaves it empty; the new code reports the 720 x 220 picture and does not touch the file.

An empty variable needs care. Today it leads to a failed open that goes unnoticed, so reporting every failed open would break a run that merely sets the variable to nothing. I treat an empty value like an unset one, since it names no file. A separate test for these paths would need an unwritable location, which depends on the machine, so I add none. The checks on the glyphs stay as they are.

@@ -86,7 +86,8 @@
     const auto atlas =
         FontAtlasLoader::load(ResourceLocator::locate("default-atlas", "json", "Fonts"), FontId::defaultFont());
     const auto decoded = decodePNG(ResourceLocator::readFile(ResourceLocator::locate("default-atlas", "png", "Fonts")));
-    ASSERT_TRUE(std::holds_alternative<RGBAImage>(decoded));
+    ASSERT_TRUE(std::holds_alternative<RGBAImage>(decoded))
+        << "default-atlas.png does not decode: " << std::get<std::string>(decoded);
     const RGBAImage& image = std::get<RGBAImage>(decoded);
 
     Canvas canvas{720, 220, {}};
@@ -96,15 +97,24 @@
     drawLine(canvas, *atlas, image, scalars(U"Line 1 - 10.00 mm \u220525.40 (missing: \u4E2D)"), 10, 160, 24);
     drawLine(canvas, *atlas, image, scalars(U"small text 0.1 EM"), 10, 195, 12);
 
-    if (const char* out = std::getenv("ZINTREL_TEXT_SAMPLE")) {
+    // An empty value names no file, like an unset one.
+    if (const char* out = std::getenv("ZINTREL_TEXT_SAMPLE"); out != nullptr && *out != '\0') {
         RGBAImage picture{static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height), {}};
         for (const float c : canvas.coverage) {
             const auto grey = static_cast<uint8_t>(std::lround(c * 255.0F));
             picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
         }
         const std::vector<std::byte> png = encodePNG(picture);
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
+        if (png.empty()) {
+            ADD_FAILURE() << "ZINTREL_TEXT_SAMPLE: the " << picture.width << " x " << picture.height
+                          << " picture cannot be encoded as PNG";
+        } else if (std::ofstream file(out, std::ios::binary); !file) {
+            ADD_FAILURE() << "ZINTREL_TEXT_SAMPLE: cannot open " << out << " for writing";
+        } else {
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            file.close();  // flushes, so a full disk shows in the state too
+            EXPECT_TRUE(file.good()) << "ZINTREL_TEXT_SAMPLE: cannot write " << png.size() << " bytes to " << out;
+        }
     }
 
     const auto ink = [&](const Placed& p, float fx, float fy) {
